Counter reset requests leave no trace in the log. The console gets an answer through `Answered`, but nobody can see afterwards which port a request was for or how it ended. A reply that is dropped, because its number is unreadable, its request is not waiting or it comes from another collector, vanishes silently.

Please log the outcome of every request and the reason for each dropped reply, including what a late reply said. Sending and plain broker acceptance should be debug output, off by default, under the logging category `fleetbus.resets`. Answers must stay as they are.

A reset request passes through several hands: this class, the broker, the collector and a timer. Today the only product of that path is the `Answered` signal. `Finish` removes the entry from `m_pending` and emits, and `FinishLater` emits from a zero timer. Neither writes anything down, so once the receiver of the signal has shown its text, nothing links a request number to a port, a message id or an outcome.

The worst gap is in `TakeReply`. One condition covers three different situations: the correlation data is not a number, no entry with that number is waiting, or the reply comes from a collector other than the one the request went to. All three end in the same bare `return`. The first and third point to a faulty collector or a mix-up on the broker, while the second is usually just a slow answer. Somebody looking into a failed reset cannot tell them apart.

The late reply matters most to me. Suppose request 7 has ended by timeout and its collector then sends a reply with correlation data "7" that says the reset was done. Under the present lines `constFind(7)` gives `cend()` and the function returns, so the user believes the reset failed although the port's counters were cleared. With the new lines the request still stays ended, but an info line names the collector and request 7, and adds that the reply says "done". For that I call `ParseReplyPayload` in this branch too, and I distinguish a readable refusal from a payload that cannot be read.

I therefore split the condition into three checks, each with its own message. The order has to be kept: the number is checked first, then the lookup, and only then is `it->port` read, because dereferencing the end iterator would be wrong. Checking `bNumber` before the lookup changes no result, since an unparsable number led to a return before as well.

For outcomes, logging at each place that decides one would be possible, but it would scatter nearly the same line over the timeout, the acknowledgement, the reply and the lost connection. `Finish` and `FinishLater` are the two places where an answer is settled, so one message in each covers the outcomes without repetition. In `Finish` the message comes after the entry lookup. The timer is not cancelled when an answer comes first, so a message before the lookup would produce a pointless line for each request that was answered in time.

Both messages come before the signal is emitted. In `Finish` this keeps the order sensible if a slot connected to `Answered` logs something or sends another request. In `FinishLater` I log directly and not inside the lambda, so the line carries the moment of the refusal and not that of the next event loop pass. The signal itself still arrives later, as the header promises.

The acknowledgement needs a message of its own because the numeric reason code is otherwise lost. A code equal to `MQTT_RC_NO_MATCHING_SUBSCRIBERS` ends the request with "no collector took the request", and a code such as 135 falls under the `>= 0x80` branch, whose text probably does not carry the number. The new line gives the code for any value other than 0, and code 0 gives a debug line saying that the request now waits for its reply. Acknowledgements of other publishes still run into `continue` and are not logged, since the client reports those too and they say nothing about resets.

On levels, I use a `QLoggingCategory` with the threshold `QtInfoMsg`. Outcomes, refusal codes and late replies are info and appear by default. The sent line, with the message id and `m_nTimeoutMs`, and the accepted line are debug and need the rule `fleetbus.resets.debug=true`. An unreadable number, a reply from the wrong collector and a payload that is not understood are warnings, because a correct collector should cause none of them.

Correlation data and payloads come from the network, so I stream them as `QByteArray`, which `QDebug` quotes and escapes, and I cut them to 32 and 64 bytes. A line break in such data cannot start a false log line, and a large message cannot flood the log. `PortText` fills its three placeholders in a single `arg` call. With chained calls, a percent sign followed by a digit in a collector id could be taken for a placeholder.

A test should pin down that the signals are untouched: a reply from the wrong collector emits nothing and leaves `PendingCount()` at 1, and a reply to an ended request emits nothing. For the messages, `QTest::ignoreMessage` can expect the warning for correlation data such as "abc", which is dropped silently today. The same approach works for the info line of a late reply that says "done". The debug lines need a filter rule set in the test first.

@@ -3,8 +3,24 @@
 
 #include "fleet_payloads.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <mqtt_protocol.h>
+
+namespace {
+
+// Outcomes and dropped replies are logged from info up and show by default; the steps on the way
+// (sent, accepted by the broker) are debug and need the rule "fleetbus.resets.debug=true".
+Q_LOGGING_CATEGORY(lcResets, "fleetbus.resets", QtInfoMsg)
+
+// The port as the log names it: "<collector>/<mac> port <n>".
+QString PortText(const FleetPortKey& port)
+{
+    return QStringLiteral("%1/%2 port %3")
+        .arg(port.device.strCollector, QString::fromLatin1(port.device.macText), QString::number(port.nPort));
+}
+
+} // namespace
 
 // Each request gets a number that travels as MQTT correlation data and is the key of its entry in
 // m_pending. The broker's acknowledgement, the collector's reply, the timeout and the loss of the
@@ -48,6 +64,8 @@
         return nRequest;
     }
     m_pending.insert(nRequest, Pending{port, nMessageId});
+    qCDebug(lcResets) << "request" << nRequest << "to reset" << PortText(port) << "sent as message" << nMessageId
+                      << "with a timeout of" << m_nTimeoutMs << "ms";
     // The timer is not cancelled when an answer comes first: it then finds no entry, and since
     // numbers are not reused it cannot end a later request.
     QTimer::singleShot(m_nTimeoutMs, this,
@@ -57,6 +75,8 @@
 
 void CResetRequests::FinishLater(quint64 nRequest, const FleetPortKey& port, const QString& strReason)
 {
+    // Logged here and not in the lambda, so that the line has the time of the refusal.
+    qCInfo(lcResets) << "request" << nRequest << "to reset" << PortText(port) << "not sent:" << strReason;
     // The zero timer fires from the event loop, so the caller has the returned number before
     // Answered arrives.
     QTimer::singleShot(0, this,
@@ -71,6 +91,11 @@
     // The port is copied out because erasing the entry ends the iterator's use.
     const FleetPortKey port = it->port;
     m_pending.erase(it);
+    if (bDone) {
+        qCInfo(lcResets) << "request" << nRequest << "to reset" << PortText(port) << "done";
+    } else {
+        qCInfo(lcResets) << "request" << nRequest << "to reset" << PortText(port) << "failed:" << strReason;
+    }
     Q_EMIT Answered(nRequest, port, bDone, strReason);
 }
 
@@ -82,6 +107,12 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it->nMessageId != nMessageId)
             continue;
+        // The answer carries only words, so the broker's code is kept here.
+        if (nReasonCode == 0) {
+            qCDebug(lcResets) << "request" << it.key() << "accepted by the broker, waiting for the reply";
+        } else {
+            qCInfo(lcResets) << "request" << it.key() << "acknowledged by the broker with code" << nReasonCode;
+        }
         if (nReasonCode == MQTT_RC_NO_MATCHING_SUBSCRIBERS)
             Finish(it.key(), false, QStringLiteral("no collector took the request"));
         else if (nReasonCode >= 0x80)
@@ -95,12 +126,30 @@
 {
     bool bNumber = false;
     const quint64 nRequest = message.correlationData.toULongLong(&bNumber);
+    if (!bNumber) {
+        qCWarning(lcResets) << "reply from" << strCollector << "dropped, its correlation data is no request number:"
+                            << message.correlationData.left(32);
+        return;
+    }
     const auto it = m_pending.constFind(nRequest);
+    if (it == m_pending.cend()) {
+        // A late "done" is worth knowing: the port was reset although the user was told otherwise.
+        const std::optional<FleetReply> late = ParseReplyPayload(message.payload);
+        qCInfo(lcResets) << "reply from" << strCollector << "dropped, request" << nRequest
+                         << "is not waiting; the reply says"
+                         << (!late ? "nothing readable" : (late->bDone ? "done" : "refused"));
+        return;
+    }
     // A reply must come from the collector the request went to.
-    if (!bNumber || it == m_pending.cend() || it->port.device.strCollector != strCollector)
+    if (it->port.device.strCollector != strCollector) {
+        qCWarning(lcResets) << "reply from" << strCollector << "dropped, request" << nRequest << "went to"
+                            << it->port.device.strCollector;
         return;
+    }
     const std::optional<FleetReply> reply = ParseReplyPayload(message.payload);
     if (!reply) {
+        qCWarning(lcResets) << "reply from" << strCollector << "to request" << nRequest << "not understood,"
+                            << message.payload.size() << "bytes starting with" << message.payload.left(64);
         Finish(nRequest, false, QStringLiteral("the collector's answer was not understood"));
         return;
     }
